Two tests of the main window can pass without exercising what they describe. In `oddTextsMatchNothing`, setting a text from the program right after pasting the same text is no change, so no look-up runs for it. The right-click test only delivers a mouse click to the widget, which never asks that widget for a context menu, so a control that has a menu would pass as well. Both the pasted and the set text should be looked up and checked, and a right click should really request a menu, with the entry's own editing menu showing that the request works.

`oddTextsMatchNothing` means to bring each odd text into the field twice, once by the clipboard and once by the program. The second way does nothing for most texts. After the paste the field normally holds `text` already, and `QLineEdit::setText` emits `textChanged` only when the new text differs from the old one. The handler behind the entry runs on changes, so the final checks see the outcome of the paste alone.

Take 102 followed by an emoji. Under the present lines the paste replaces 240 with that text and one look-up runs. The following `entry()->setText(text)` finds the same text in place, so no second look-up follows. Under the new lines the field goes back to 240 after the paste has been checked, and setting the odd text is then a real change from 240. A text with a NUL skips the clipboard block, so its one `setText` is already a change and stays one.

The order matters here. Going back to 240 is a hit, and a hit replaces the list, refills the memo and resets both selectors. If I restored 240 without checking first, a wrong report caused by the paste would be wiped out before any check saw it, and the test would become weaker than it is now. So the four comparisons run directly after the paste, and the same four run again after the program sets the text.

I also want the test to notice if the second way stops being a change again. A `QSignalSpy` on `textChanged`, created just before the final `setText`, has to count exactly 1. This holds for the empty text too, because 240 to empty is a change. I do not demand a signal from the paste itself, since how the edit treats an empty clipboard is its own affair and is probably better pinned in a test about pasting.

The right-click test has the same kind of gap. `QTest::mouseClick` on a widget hands the press and the release straight to that widget. Qt makes the `QContextMenuEvent` elsewhere, where the window receives the mouse event from the platform, and this click does not go that way. For the list's viewport, the present lines therefore send a press and a release at (3, 3), wait 20 ms and find no popup, whatever menu the list might have. With the new lines the viewport also receives a menu request at the same point, and a menu that answers it makes the test fail.

I considered clicking on the form's window handle instead, which would let Qt create the request itself. That needs every point mapped into window coordinates, and the click would land on whatever control lies uppermost there, which for the picture need not be the picture. Sending the request to the chosen widget keeps the target exact. `QApplication` still passes an unanswered request on to the parents, so a menu offered by the form is noticed too. The mouse click stays, because a control could also open a menu from the press or the release.

A check that something does not happen needs a counterpart where it does. The entry is a good one: the edit class keeps Qt's standard context menu, whose Paste comes to its own `paste` slot. The same helper must therefore find a menu on `entry()`. If the request ever stopped reaching widgets, this case would fail instead of letting the negative ones pass in silence. The helper closes any popup before it returns its answer, because all these tests share one window and an open popup would take the input of the next one.

Nothing in the program has to change, and I expect the sharper checks to pass as it stands. The odd texts are misses by whichever way they arrive, and a miss changes neither the list nor the memo. Of the other controls, none declares a context menu in its class. The main window could offer Qt's menu for tool bars and docks, but it probably has neither, so that menu should not appear. The one new include is `QContextMenuEvent`, for the request itself.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -56,6 +57,25 @@
         reportEvents.append(QStringLiteral("Created %1").arg(event->child()));
     else if (event->type() == QAccessible::ObjectReorder)
         reportEvents.append(QStringLiteral("Reorder"));
+}
+
+// Clicks the right button on the widget, asks it for its context menu and tells whether a menu
+// opened. Qt makes the request for a menu where the window receives the click, and a click that
+// Qt Test hands straight to a widget does not pass there, so the request is sent as well.
+bool opensMenu(QWidget *receiver)
+{
+    const QPoint at(3, 3);
+    QTest::mouseClick(receiver, Qt::RightButton, {}, at);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, receiver->mapToGlobal(at));
+    QApplication::sendEvent(receiver, &request);
+    // A popup could open from a posted event, so the event loop gets 20 ms before the check.
+    QTest::qWait(20);
+    QWidget *popup = QApplication::activePopupWidget();
+    const bool opened = popup != nullptr;
+    // Closed here, as an open popup would take the input of later tests.
+    if (popup)
+        popup->close();
+    return opened;
 }
 
 } // namespace
@@ -310,10 +330,19 @@
             // hold 240 followed by the odd text, and that would miss for the wrong reason.
             entry()->selectAll();
             entry()->paste();
+            // Checked before 240 is entered again, whose report would cover up a wrong one.
+            QCOMPARE(lines(reportList()), report);
+            QCOMPARE(child<vcl::TMemo>(Form1, "Memo1")->text(), staged);
+            QCOMPARE(korvena::SelectedCategory, -1);
+            QCOMPARE(korvena::SelectedStatus, -1);
+            // Setting the text that the field already holds is no change and runs no look-up.
+            entry()->setText(QStringLiteral("240"));
         }
         // For the row with NUL this is the only way in; for the others it sets the same text
-        // through the program instead of the clipboard.
+        // through the program instead of the clipboard. Either way it is a change from 240.
+        QSignalSpy changes(entry(), &QLineEdit::textChanged);
         entry()->setText(text);
+        QCOMPARE(int(changes.count()), 1);
         QCOMPARE(lines(reportList()), report);
         QCOMPARE(child<vcl::TMemo>(Form1, "Memo1")->text(), staged);
         QCOMPARE(korvena::SelectedCategory, -1);
@@ -485,9 +514,14 @@
         // goes there. The cast is reached only for the row that names the list.
         QWidget *receiver =
             name == u"ListBox1" ? static_cast<QListWidget *>(target)->viewport() : target;
-        QTest::mouseClick(receiver, Qt::RightButton, {}, QPoint(3, 3));
-        // A popup could open from a posted event, so the event loop gets 20 ms before the check.
-        QTest::qWait(20);
+        QVERIFY(!opensMenu(receiver));
+    }
+
+    // The counterpart of the test above: the entry keeps Qt's own editing menu, so the same click
+    // and request must open one here. Were they to reach nothing, this test would fail.
+    void rightClickOpensTheEntrysMenu()
+    {
+        QVERIFY(opensMenu(entry()));
         QVERIFY(QApplication::activePopupWidget() == nullptr);
     }
 
